The automation process test says that each client has its own copy until it leaves, but it never has two clients at work at once. The second copy has already ended when the first one connects, and no client asks the factory for a copy after the wait that shows it stays for the next one. The content of one.txt is not checked either. Have a late client served by the same factory, connected to a server of its own, and still able to download after the other client leaves. Check the content of every downloaded file.

The test is meant to show that copies are independent of each other, but its present order avoids the interesting case. The wait for pid2 to end comes before first.Service is set, so when the first client calls ConnectTo, its copy is the only one left. Everything after that point is one client talking to one process. If the departure of one client also took down or disconnected another client's copy, the test would still pass.

The factory check has a similar gap. The comment says that the factory stays a while for the next client, and the test waits five seconds to see that its process has not ended. Then the first client leaves and nobody asks for a copy. A factory that is alive but no longer hands out copies would satisfy this check. The natural way to finish it is to be that next client.

So I add a third client right after the five-second wait. It asks for a copy, and I compare the PID that owns the factory's bus name with the one read before the wait. The comparison matters because D-Bus starts the program on demand: if the factory had left, the call would probably succeed anyway through a fresh process. An equal PID shows that the waiting factory served the call. I also require that the new copy's PID differs from pid1, since the first copy is still alive at that moment.

The order of the next steps carries the main point. The third client connects to its own server while the first is still on the bus. Then the first leaves and its copy has to end, as today. Only after that does the third client select and download its file. Downloading before the departure would only show that two copies can run side by side. Downloading afterwards shows that the remaining copy kept its process, its listing and a usable connection. Finally the third client leaves, and its copy must end within the same twenty seconds that the first one is given.

I considered a separate TEST_F for the late client and decided against it. The factory outlives the clients for a while, and each fixture has a temporary home of its own that SetUp passes to programs D-Bus starts later. A second test on the same bus could therefore meet a factory that still carries the home of the previous test. Killing the factory between tests would avoid that, but it would also throw away the behaviour I want to observe. Within the one test the late client meets exactly the factory that was just watched.

Two clients now go through the same steps, so I move connecting and downloading into static helpers on the fixture, next to CreateCopy. Both take a map from file name to content. Connect writes these files to the server through WriteFile, subscribes to the two events, calls ConnectTo and waits until ItemCount equals the size of the map. DownloadAll derives its expectations from the same map, so the server's content and the expected result cannot drift apart. A std::map iterates in name order, which gives one.txt before two.txt, the order the present check already expects. The helpers use ASSERT macros, which only return from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

For the first client the expectations keep their values. With one.txt and two.txt, the recorded names must still be OnItemCompleted, OnItemCompleted, OnAllItemsCompleted, and the first two arguments must be the two local paths. What is new is the content of one.txt. Suppose that file arrives empty while both events are raised: the present lines read only two.txt, find "second file" and pass. The new lines also compare one.txt with "first file" and fail, naming the file in the message.

For the third client the map holds only three.txt with "third file". ItemCount must reach 1, so a copy that showed the first client's two entries would time out in Connect. After the download, its recorder must hold exactly OnItemCompleted and OnAllItemsCompleted, with the path of three.txt in its own folder as the first argument. Under the present lines there is no such client, so none of these values is looked at.

Timing needs some care. I do not know how long the factory lingers, and that still has to be checked against the program. I therefore leave the steps before the five-second wait in their present order and start the second server at the top, together with the first. The late request then follows the wait directly, without the start of a server in between. The extra server adds a little time before any copy exists, and no deadline covers that stretch.

Both download folders are also created at the top and live until the end of the test, rather than inside DownloadAll. A copy might still be looking at its target folder after the download, and I do not want that folder to vanish under it. The final check that no ferrowin.ini.bak exists stays last, so it now runs after the third copy has ended as well. The comment at the head of the file tells the story of the test, so it has to mention the late client too.

@@ -1,6 +1,8 @@
 // The program as D-Bus starts it: two clients ask the factory for a copy each; one releases
 // its copy, the other connects its copy to a real server, downloads two files, hears each
-// file and the end of all of them, and leaves the bus. Each copy ends with its client.
+// file and the end of all of them. A late client then has a copy from the same factory, on a
+// server of its own, and goes on with it when the other leaves the bus. Each copy ends with
+// its client.
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BusClient.h"
 #include "ServerProcess.h"
@@ -48,16 +52,43 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).toString();
   }
+  // File names with their contents, in name order: the order of the downloads.
+  using TFiles = std::map<std::string, std::string>;
+  // Puts the files on the server, connects the client's copy to it and waits for the listing.
+  static void Connect(TBusClient& client, const TPyFtpServer& server, const TFiles& files) {
+    for (const auto& [name, content] : files) WriteFile(server.RootFile(name), content);
+    client.Subscribe({"OnItemCompleted", "OnAllItemsCompleted"});
+    const QVariantList login{"127.0.0.1", server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password, "", ""};
+    ASSERT_EQ(client.Call("ConnectTo", login).type(), QDBusMessage::ReplyMessage);
+    const int count = static_cast<int>(files.size());
+    ASSERT_TRUE(WaitFor([&] { return client.Value("ItemCount").toInt() == count; }, std::chrono::seconds(20)));
+  }
+  // Downloads all the files listed; checks the events the client heard and what arrived.
+  static void DownloadAll(TBusClient& client, const TTempDir& downloads, const TFiles& files) {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) client.Call("SelectItem", {i, true});
+    ASSERT_EQ(client.Call("Download", {QString::fromStdString(downloads.Path())}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return client.Events.Count("OnAllItemsCompleted") == 1; }, std::chrono::seconds(30)));
+    QStringList names, paths;
+    for (const auto& [name, content] : files) {
+      names << "OnItemCompleted";
+      paths << QString::fromStdString(downloads.File(name));
+      EXPECT_EQ(ReadFile(downloads.File(name)), content) << name;
+    }
+    names << "OnAllItemsCompleted";
+    EXPECT_EQ(client.Events.Names, names);
+    EXPECT_EQ(client.Events.Arguments.mid(0, count), paths);
+  }
   static uint PidOf(const QString& name) {
     return QDBusConnection::sessionBus().interface()->servicePid(name).value();
   }
 };
 
 TEST_F(AutomationProcess, EachClientHasItsOwnCopyUntilItLeaves) {
-  TPyFtpServer server;
-  std::ofstream(server.RootFile("one.txt")) << "first file";
-  std::ofstream(server.RootFile("two.txt")) << "second file";
-  TTempDir downloads;
+  const TFiles files{{"one.txt", "first file"}, {"two.txt", "second file"}};
+  const TFiles lateFiles{{"three.txt", "third file"}};
+  TPyFtpServer server, lateServer;
+  TTempDir downloads, lateDownloads;
   TBusClient first("first", "Lumbra.Quorra"), second("second", "Lumbra.Quorra");
   const QString copy1 = CreateCopy(first), copy2 = CreateCopy(second);
   ASSERT_TRUE(copy1.startsWith(':') && copy2.startsWith(':'));
@@ -70,26 +101,30 @@
   EXPECT_TRUE(WaitFor([&] { return Ended(pid2); }, std::chrono::seconds(20))) << "a released copy ends";
 
   first.Service = copy1;
-  first.Subscribe({"OnItemCompleted", "OnAllItemsCompleted"});
-  ASSERT_EQ(first.Call("ConnectTo", {"127.0.0.1", server.Port(), TPyFtpServer::UserName, TPyFtpServer::Password, "", ""})
-                .type(),
-            QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitFor([&] { return first.Value("ItemCount").toInt() == 2; }, std::chrono::seconds(20)));
-  for (int i = 0; i < 2; ++i) first.Call("SelectItem", {i, true});
-  ASSERT_EQ(first.Call("Download", {QString::fromStdString(downloads.Path())}).type(), QDBusMessage::ReplyMessage);
-  ASSERT_TRUE(WaitFor([&] { return first.Events.Count("OnAllItemsCompleted") == 1; }, std::chrono::seconds(30)));
-  EXPECT_EQ(first.Events.Names, QStringList({"OnItemCompleted", "OnItemCompleted", "OnAllItemsCompleted"}));
-  EXPECT_EQ(first.Events.Arguments.mid(0, 2),
-            QStringList({QString::fromStdString(downloads.File("one.txt")), QString::fromStdString(downloads.File("two.txt"))}));
-  std::ifstream got(downloads.File("two.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "second file");
+  ASSERT_NO_FATAL_FAILURE(Connect(first, server, files));
+  ASSERT_NO_FATAL_FAILURE(DownloadAll(first, downloads, files));
 
   // The factory stays a while for the next client, past its checks of the bus.
   const uint factory = PidOf("Lumbra.Quorra");
   ASSERT_NE(factory, 0u);
   EXPECT_FALSE(WaitFor([&] { return Ended(factory); }, std::chrono::seconds(5))) << "the factory left early";
+
+  // That next client: a copy from the same factory, beside the first one.
+  TBusClient third("third", "Lumbra.Quorra");
+  const QString copy3 = CreateCopy(third);
+  ASSERT_TRUE(copy3.startsWith(':'));
+  EXPECT_EQ(PidOf("Lumbra.Quorra"), factory) << "another factory answered";
+  const uint pid3 = PidOf(copy3);
+  ASSERT_NE(pid3, pid1);
+  third.Service = copy3;
+  ASSERT_NO_FATAL_FAILURE(Connect(third, lateServer, lateFiles));
+
+  // The first client's copy ends with it; the late client's copy keeps its connection.
   first.Leave();
   EXPECT_TRUE(WaitFor([&] { return Ended(pid1); }, std::chrono::seconds(20))) << "the copy outlived its client";
+  ASSERT_NO_FATAL_FAILURE(DownloadAll(third, lateDownloads, lateFiles));
+  third.Leave();
+  EXPECT_TRUE(WaitFor([&] { return Ended(pid3); }, std::chrono::seconds(20))) << "the late copy outlived its client";
   EXPECT_FALSE(fs::exists(Home.File("ferrowin.ini.bak")));
 }
 
